The mesh reader module is looked for in three places, but only the first file found is ever tried. If that file cannot be loaded, or lacks the functions the program needs, every OBJ, FBX, COLLADA, PLY and STL import is refused, even when a working module sits in a later place. Imports should use the first module that actually works. When none does, the refusal should give the reason for each file found. When the module in use does not read a format, the message should also name that module's file.

The comment at the top says the module is looked for beside the running program, then where an installed program has it, then where the build made it. That reads like a fallback chain, but the code only falls back on absence. `readerFile()` returns the first candidate for which `is_regular_file` is true, and nothing after that candidate is considered again.

`reader()` then commits to that one path. If `dlopen` fails, or one of the three `dlsym` lookups gives null, the lambda returns a `Reader` holding only a `problem`. Because the result is a function-local static, that outcome lasts for the life of the process. `readWithAssimp` sees a null `r.read` and refuses, so a good module in the second or third place is hidden by a bad one in the first.

Take a program in /opt/kit/bin with a leftover module beside it that lacks one of the three functions, and a good module in the installed place. Importing an obj today gives ".obj files cannot be read: the mesh reader " followed by the path in /opt/kit/bin and " is not one this program can use". With the new lines, `loadReader` returns that same problem for the first file, the loop moves on, the installed file loads, and `r.read` is set. The import then goes ahead with the installed module.

The fix has to separate two questions that `readerFile()` currently merges: which files exist, and which of them works. The first needs only the file system. The second needs `dlopen`, so it belongs in `reader()`. I therefore turn `readerFile()` into `readerFiles()`, which returns the existing candidates in order, and move the loading of a single file into `loadReader()`.

An obvious alternative is to let the file search itself test each candidate with `dlopen` and return the first that opens. I reject that because `assimpExtensions()` uses the same search, and its comment says that listing the formats loads nothing. The list of extensions is also consulted outside any import of these formats, so loading assimp there would defeat the purpose of a separate module. With the split, `assimpExtensions()` only asks whether `readerFiles()` is empty, which gives the same answer as before.

One consequence is that the formats are still offered when every file present is broken. That is already so today, and the comment there explains that the real question is asked at import time. The refusal at that point carries the reasons, so I leave the behaviour alone.

One file can be reached by two names. In a build tree the module beside the program may well be the very file the build path names, and an installed copy may be a symbolic link. Without care, a broken file would be opened twice and its reason would appear twice under two spellings. `sameFile` from common/fileio.h compares identity rather than spelling, so `readerFiles()` skips a candidate that is the same file as one already in the list. The list is at most a few entries long, so comparing each pair costs nothing worth noticing.

The failure texts need some thought. `loadReader()` keeps the two sentences for a file that cannot be loaded and for one without the right functions exactly as they are. `reader()` joins them with "; " when several files fail. With a single bad file the result is therefore identical to today's text, and with no file at all it is still the "is not installed" sentence. With two bad files A and B, where A does not load and B lacks a function, today's message speaks only of A. The new one reads "the mesh reader A cannot be loaded: ...; the mesh reader B is not one this program can use", so the user knows both need replacing.

`dlerror()` must be read right after the failing `dlopen`, before any further call into the loader. Keeping it inside `loadReader()` preserves that: the text is copied into `problem` before the next file is touched. The `dlclose` for a module without the right functions also stays with its own handle, so a rejected module is closed before the next one is opened. The handle of the module that works is deliberately never closed, as now, because its function pointers are used until the process ends.

Once several files can be tried, the module in use is no longer simply the first one found, and a user cannot infer it from the folders. That matters when `r.supports` says no: the present message, "this build's mesh reader does not read ." plus the extension, does not say which file answered. I add the path to `Reader` and append it in parentheses, keeping the existing words in front so that anything matching on them still matches.

I considered going further and moving on to the next module when the first working one does not read the extension. That would mean keeping several modules loaded, choosing one per format, and replacing the simple static with state that changes between imports. A module that loads and has all its functions is a valid choice, and its refusal is an honest answer, so the search ends there. The static initialisation also keeps the first load safe when two threads import at once.

In `loadReader()`, `file` is set only on the success path, after the check on the three pointers. A failed `Reader` therefore has null functions and a non-empty `problem`, and `reader()` can test `r.read` alone, the same test `readWithAssimp` makes. The accumulating value `none` never receives function pointers, so returning it leads to the same refusal path as today.

A test should place a file that is not a shared library beside the program, with the built module still available, and check that an obj imports. A second should have two different unusable files and check that both paths appear in a Refused error, and a third should link one bad file to two places and expect its reason once. The module is loaded only once per process, so each of these needs its own process. It is also worth checking that listing the extensions with only a broken file present still returns the formats.

@@ -1,7 +1,9 @@
 // Other mesh formats in through the mesh reader module (assimp_reader.h), loaded
 // the first time such a file is imported. It is looked for beside the running
 // program, then where an installed program has it (../lib/orvane-toolkit), then
-// where this build made it, so that a build works without installing.
+// where this build made it, so that a build works without installing. The first
+// file that loads and has the module's functions is used: one that is broken or
+// of another interface does not hide a good one in a later place.
 
 #include <dlfcn.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Where the module may be, in the order the places are tried.
 std::vector<std::filesystem::path> readerCandidates() {
     std::vector<std::filesystem::path> out;
     if (auto dir = programFolder(); !dir.empty()) {
@@ -31,44 +34,63 @@
     return out;
 }
 
-std::filesystem::path readerFile() {
+// The candidates that are there, in the same order. A file that two of the places
+// lead to (a link, or a program run where it was built) is listed once.
+std::vector<std::filesystem::path> readerFiles() {
+    std::vector<std::filesystem::path> out;
     std::error_code ec;
-    for (const auto& c : readerCandidates())
-        if (std::filesystem::is_regular_file(c, ec)) return c;
-    return {};
+    for (const auto& c : readerCandidates()) {
+        if (!std::filesystem::is_regular_file(c, ec)) continue;
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& o) { return sameFile(o, c); });
+        if (!listed) out.push_back(c);
+    }
+    return out;
 }
 
 struct Reader {
+    std::filesystem::path file;  // the module the functions are from
     OvAssimpSupportsFn supports = nullptr;
     OvAssimpReadFn read = nullptr;
     OvAssimpFreeFn free = nullptr;
     std::string problem;  // why there is none
 };
 
-// Loaded once and kept for the life of the process.
+// Loads one module file: all its functions, or none of them and the problem.
+Reader loadReader(const std::filesystem::path& file) {
+    Reader r;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        r.problem = "the mesh reader " + pathText(file) + " cannot be loaded: " + (why ? why : "unknown error");
+        return r;
+    }
+    r.supports = reinterpret_cast<OvAssimpSupportsFn>(dlsym(handle, OV_ASSIMP_SUPPORTS));
+    r.read = reinterpret_cast<OvAssimpReadFn>(dlsym(handle, OV_ASSIMP_READ_FN));
+    r.free = reinterpret_cast<OvAssimpFreeFn>(dlsym(handle, OV_ASSIMP_FREE));
+    if (!r.supports || !r.read || !r.free) {
+        r = Reader{};
+        r.problem = "the mesh reader " + pathText(file) + " is not one this program can use";
+        dlclose(handle);
+        return r;
+    }
+    r.file = file;
+    return r;
+}
+
+// The first module that can be used, loaded once and kept for the life of the
+// process. Without one, the problem is that of every file found.
 const Reader& reader() {
     static const Reader loaded = [] {
-        Reader r;
-        const std::filesystem::path file = readerFile();
-        if (file.empty()) {
-            r.problem = std::string("the mesh reader ") + OV_ASSIMP_READER_FILE + " is not installed";
-            return r;
+        Reader none;
+        for (const auto& file : readerFiles()) {
+            Reader r = loadReader(file);
+            if (r.read) return r;
+            if (!none.problem.empty()) none.problem += "; ";
+            none.problem += r.problem;
         }
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            r.problem = "the mesh reader " + pathText(file) + " cannot be loaded: " + (why ? why : "unknown error");
-            return r;
-        }
-        r.supports = reinterpret_cast<OvAssimpSupportsFn>(dlsym(handle, OV_ASSIMP_SUPPORTS));
-        r.read = reinterpret_cast<OvAssimpReadFn>(dlsym(handle, OV_ASSIMP_READ_FN));
-        r.free = reinterpret_cast<OvAssimpFreeFn>(dlsym(handle, OV_ASSIMP_FREE));
-        if (!r.supports || !r.read || !r.free) {
-            r = Reader{};
-            r.problem = "the mesh reader " + pathText(file) + " is not one this program can use";
-            dlclose(handle);
-        }
-        return r;
+        if (none.problem.empty())
+            none.problem = std::string("the mesh reader ") + OV_ASSIMP_READER_FILE + " is not installed";
+        return none;
     }();
     return loaded;
 }
@@ -78,7 +100,7 @@
 std::vector<std::string> assimpExtensions() {
     // Offered when the module is there; whether it reads each one is asked when a
     // file is imported, so that listing the formats loads nothing.
-    if (readerFile().empty()) return {};
+    if (readerFiles().empty()) return {};
     return {std::begin(kReaderFormats), std::end(kReaderFormats)};
 }
 
@@ -86,7 +108,8 @@
     const Reader& r = reader();
     if (!r.read) return makeError(ErrorKind::Refused, "." + extension + " files cannot be read: " + r.problem);
     if (!r.supports(extension.c_str()))
-        return makeError(ErrorKind::Refused, "this build's mesh reader does not read ." + extension + " files");
+        return makeError(ErrorKind::Refused, "this build's mesh reader does not read ." + extension + " files (" +
+                                                 pathText(r.file) + ")");
     std::unique_ptr<const OvAssimpResult, OvAssimpFreeFn> got(r.read(bytes.data(), bytes.size(), extension.c_str()),
                                                               r.free);
     if (got->status != OV_ASSIMP_READ)
